The share sheet tests do not cover every way a user can leave the sheet. Nothing taps the dimmed area above it, the report of the first entry is not checked, and a sheet opened through a share route is never dismissed by the user. A regression there could leave the sheet stuck, report the wrong target or start an unwanted share without a test failing. Please cover these cases: what the listener hears, that a tap on the sheet's own title keeps it open, and that dismissing a topic's sheet sends nothing and lets it open again.

The share sheet can be left in four ways: by picking one of its two entries, by pressing the cancel button, or by tapping the dimmed screen above it. The present tests check the second entry, which reports tag 1, and the cancel button, which raises `hidden` to 1. The dimmed area is never touched, and the tag of the first entry is never compared with anything.

The dimmed area matters most, because it takes a different path from the cancel button. The button has its own handler, `cancelBtnAction`, while a tap on the dimming layer goes through a gesture recognizer in the base popup, which then tells its delegate. The sheet is its own delegate and has to pass that on to the listener. If that link broke, the cancel case would still pass, although a user who taps outside the sheet would close it silently or not at all.

The header of the sheet states the contract I need: the listener hears tag 0 or 1 for a choice, or hears that the sheet closed without one. A dimmed tap should therefore leave `tags` alone and raise `hidden` by one, exactly as cancelling does. This is existing behaviour, so the work belongs in the tests and the sheet itself needs no change.

Several cases need the same tap, so I put it in the fixture as `tapDimmedArea`, with `dimmedPoint` giving the position. The point is halfway across the root view and 20 points above the top edge of the container. In portrait the container is 177 high, so the tap lands 197 points above the bottom of the root view. I derive the point from the container's frame because the landscape container is 195 high, and a fixed coordinate would hide that relation.

The container's frame is in the coordinates of the covered view, while `tapAt` and `hitTest` expect the coordinates of the sheet. The two probably coincide, since the dimming layer covers the whole view, but I convert with `convertPointFromView` so that the helper does not depend on it. The helper also expects `tapAt` to return true. That result is false when another view would receive the touch, so a covered dimming layer fails at the tap and not at some later check.

I considered calling `hide()` on the sheet, which is shorter. It would skip hit testing and the recognizer, which are the parts that nothing exercises today. `TestDriver` sends real mouse events through the scene, so a tap covers the whole route from the touch to the listener.

The opposite case needs a check as well: a touch on the sheet must not count as a touch on the dimmed screen. The base popup documents that its `hitTest` returns nothing for a point inside the container's frame. I check this directly with the centre of the container, and check that the dimmed point returns the sheet. Then I tap the title and expect the same sheet to stay open with no tag and no close report.

For the title I use `tapWindow` with a converted window point instead of `tap`. A label may leave touches to the view behind it, and `tap` might then decline because another view would receive the touch. With `tapWindow` the touch is sent in any case, so the check that nothing closed cannot pass merely because nothing was tapped.

In the layout test the portrait sheet is already closed with `cancelBtnAction` before the landscape one opens, but no check follows. If that close failed, two sheets would share the root view. I add that `openSheet()` is null and `hidden` is 1 at that point. After the landscape measurements I close that sheet through its dimmed area and expect `hidden` to be 2 with `tags` still empty, which covers the dimmed tap for the taller container.

For the first entry I continue the test that already picks the second one and then cancels. At its present end `tags` is `{1}` and `hidden` is 1. With a third sheet and a tap on `entryButtons()[0]`, `tags` becomes `{1, 0}` and `hidden` stays at 1. If both entries reported 1, the present checks would still hold, but the new comparison would see `{1, 1}` and fail. The listener adds up over its life, so this also shows that the earlier cancel does not affect the next choice.

The routes need their own case, because there the listener belongs to the route and not to the test. I open the sheet with `shareTopic`, dismiss it through the dimmed area, and call `shareTopic` once more. A single call must open a new sheet. Since a call made while a sheet is open closes it, a route that still took the dismissed sheet for an open one would leave the user with nothing on screen.

There is a timing detail here. A removed popup frees itself when the event loop turns, and `settle` may not run deferred deletions when no event loop is executing. I therefore send the `DeferredDelete` events before the second call, as the fixture does in its `TearDown`. In the running application the loop turns between two taps anyway, so this matches real use and keeps the test independent of how the route remembers its sheet.

The second sheet in that test is closed with its cancel button, so both ways of dismissing a routed sheet are covered. The app is scripted as installed, which means that a share started by mistake would have somewhere to go. The share text comes from the service first, so I spin for 100 ms before I expect `requests()` to be empty. That cannot prove that a very late request never comes, but it gives a local reply time to arrive. The trace must hold 2 entries, one per `shareTopic` call, because dismissing is not a route.

In the existing route test I also check that `requests()` is empty just before the entry is tapped. By then the sheet has been opened, closed and opened again, and no choice has been made. This makes the later wait for a `message` stricter, because a message that was sent too early can no longer satisfy it. All existing checks stay as they are, and the comment at the top of the file now mentions the dimmed area.

@@ -1,5 +1,5 @@
-// The share sheet's layout in both orientations, what its entries and its cancel
-// button report, and the share routes that open it for an album or a topic.
+// The share sheet's layout in both orientations, what its entries, its cancel button and a
+// tap on the dimmed area report, and the share routes that open it for an album or a topic.
 
 #include "account/KPSharePopupMenuView.h"
 #include "tests/account/AccountFixture.h"
@@ -41,6 +41,19 @@
                 return found;
         }
         return nullptr;
+    }
+    // A point of the dimmed area, 20 points above the container, in the sheet's coordinates. The
+    // container's frame is in the root view's, hence the conversion.
+    QPointF dimmedPoint(const KPSharePopupMenuView* view) const
+    {
+        const double top = view->popupMenuOverlay()->frame().top();
+        return view->convertPointFromView(QPointF(m_root->view()->bounds().center().x(), top - 20), m_root->view());
+    }
+    // Taps beside the sheet as a user does who wants to leave it, and waits for the close.
+    void tapDimmedArea(KPSharePopupMenuView* view)
+    {
+        EXPECT_TRUE(platform::TestDriver::tapAt(view, dimmedPoint(view)));
+        platform::TestDriver::settle();
     }
 };
 
@@ -60,11 +73,18 @@
     // Closes the portrait sheet before the landscape one opens over the same root view.
     portrait->cancelBtnAction();
     platform::TestDriver::settle();
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(listener.hidden, 1);
 
     KPSharePopupMenuView* landscape = sheet(3, &listener);
     EXPECT_EQ(landscape->caluOverlayHeight(), 195);
     EXPECT_EQ(landscape->titleLabel()->frame().height(), 49);
     EXPECT_EQ(landscape->cancelButton()->frame().top(), 146);
+    // Above the taller container the dimmed area closes the sheet too.
+    tapDimmedArea(landscape);
+    EXPECT_TRUE(listener.tags.isEmpty());
+    EXPECT_EQ(listener.hidden, 2);
+    EXPECT_EQ(openSheet(), nullptr);
 }
 
 TEST_F(ShareSheetTest, EntriesReportTheirTargetAndCancelReportsTheClose)
@@ -87,6 +107,38 @@
     EXPECT_EQ(listener.tags, QList<qint64>{1});
     EXPECT_EQ(listener.hidden, 1);
     EXPECT_EQ(openSheet(), nullptr);
+
+    KPSharePopupMenuView* third = sheet(1, &listener);
+    platform::TestDriver::tap(third->entryButtons()[0]);
+    platform::TestDriver::settle();
+    // The first entry reports tag 0, after the 1 of the first sheet, and no close.
+    EXPECT_EQ(listener.tags, (QList<qint64>{1, 0}));
+    EXPECT_EQ(listener.hidden, 1);
+    EXPECT_EQ(openSheet(), nullptr);
+}
+
+TEST_F(ShareSheetTest, DimmedAreaClosesTheSheetButItsTitleDoesNot)
+{
+    Listener listener;
+    KPSharePopupMenuView* view = sheet(1, &listener);
+    // The dimming layer reaches under the container but takes no touches there.
+    const QPointF covered = view->convertPointFromView(view->popupMenuOverlay()->frame().center(), m_root->view());
+    EXPECT_EQ(view->hitTest(dimmedPoint(view)), view);
+    EXPECT_EQ(view->hitTest(covered), nullptr);
+
+    // Tapped through the window, so the touch is sent whichever view receives it.
+    platform::View* title = view->titleLabel();
+    platform::TestDriver::tapWindow(m_window, title->convertPointToView(title->bounds().center(), nullptr));
+    platform::TestDriver::settle();
+    EXPECT_TRUE(listener.tags.isEmpty());
+    EXPECT_EQ(listener.hidden, 0);
+    ASSERT_EQ(openSheet(), view);
+
+    tapDimmedArea(view);
+    // Reported like a cancel: no tag, one close.
+    EXPECT_TRUE(listener.tags.isEmpty());
+    EXPECT_EQ(listener.hidden, 1);
+    EXPECT_EQ(openSheet(), nullptr);
 }
 
 TEST_F(ShareSheetTest, RoutesOpenTheSheetAndShareTheRecord)
@@ -105,6 +157,8 @@
 
     KPRouter::shareTopic(m_root, topic);
     platform::TestDriver::settle();
+    // Without a choice so far, nothing has gone to the app.
+    EXPECT_TRUE(outsideApp().requests().isEmpty());
     // The calls alternate open, close, open, so this third one has a sheet to tap.
     platform::TestDriver::tap(openSheet()->entryButtons()[0]);
     // The share text has to come from the service before a message can go out, hence the wait. The
@@ -137,4 +191,33 @@
     EXPECT_TRUE(overlayTexts().contains(QStringLiteral("很抱歉，您未安装该应用\n请安装后重试!")));
 }
 
+TEST_F(ShareSheetTest, DismissedRouteSheetSharesNothingAndOpensAgain)
+{
+    // Installed, so that a share started by mistake would reach the app.
+    script(platform::social::OutsideService::WeChat, true);
+    KPSpecialTopicDetailsModel topic;
+    topic.tid = QStringLiteral("77");
+    topic.name = QStringLiteral("冬日暖片");
+    KPRouter::shareTopic(m_root, topic);
+    platform::TestDriver::settle();
+    ASSERT_NE(openSheet(), nullptr);
+    tapDimmedArea(openSheet());
+    EXPECT_EQ(openSheet(), nullptr);
+    // The removed sheet frees itself when the event loop turns; that turn happens here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // One call is enough: the dismissed sheet no longer counts as open.
+    KPRouter::shareTopic(m_root, topic);
+    platform::TestDriver::settle();
+    ASSERT_NE(openSheet(), nullptr);
+    platform::TestDriver::tap(openSheet()->cancelButton());
+    platform::TestDriver::settle();
+    EXPECT_EQ(openSheet(), nullptr);
+
+    // A message would first wait for its text from the service, so give that time to arrive.
+    testsupport::spin(100);
+    EXPECT_TRUE(outsideApp().requests().isEmpty());
+    EXPECT_EQ(KPRouter::trace().size(), 2);
+}
+
 }  // namespace
